mkicons can only write its icon files. Its output is meant to be byte-identical on every host, yet there is no way to ask whether the icons already in a directory still match what the program draws, short of generating a second set and comparing by hand. Stale icons are therefore easy to miss after a change to the artwork or the board layout. Please support `mkicons --check OUTDIR [PREVIEW]`: it writes nothing, compares every file the same command would otherwise write, names each missing or different one on stderr, and exits with 1 if there is any. The usage text should show the option.

The program has one mode today. It takes OUTDIR and an optional preview path, creates the directory, and passes each icon file to WriteFile. The header comment says that everything is integer arithmetic and that the output is byte-identical on every host. That promise is what makes a comparison meaningful, but nothing in main makes use of it.

The need is practical because the icons depend on more than the drawing code. BoardGeometry.h holds the cell offsets and the up or down orientation, and the game, the benchmark and the tests lay the board out from the same header. Someone can adjust an offset there for the game's sake and not think of the icons. A check that compares the existing files with fresh output catches that without touching them.

The option has to be a real mode, because the present argument handling misreads it. With `mkicons --check icons`, argc is 3, which passes the current test. The directory becomes `--check`, it is created, the icons go into it, and `icons` is taken as the preview path. If `icons` is a directory, writing the preview probably fails and the status is 1, but by then a stray directory full of icons exists.

With the new handling, `check` is true for the same command and `first`, the index of OUTDIR, is 2. The accepted range is argc from `first + 1` to `first + 2`, so 3 or 4, and an argc of 3 passes. The directory is `icons`, nothing is created, and the preview step is skipped because argc is not 4. Without the option `first` is 1, the accepted range is 2 to 3 as before, and `mkicons out sheet.png` still writes to `out` and puts the preview in `sheet.png`.

I considered generating into a temporary directory and comparing the two directories afterwards. That needs cleanup, a place to write, and a second pass over the file names. The bytes of every icon already exist in memory as the result of IconFile when WriteFile is called, so comparing at that point is simpler. A small lambda in main, `deliver`, chooses between CheckFile and WriteFile, and each output goes through it. Both modes then share one list of file names and cannot drift apart.

The preview does not fit that scheme yet, because WritePreview both composes the picture and writes it. I could pass the mode into it, but then a drawing function would have to know about checking. I prefer that it returns the bytes, as IconFile does, and that main delivers them. The name becomes PreviewFile to match. It still needs the path, because the `.png` ending decides between Png and Ppm, and that decision stays where it is. The function sits among the tool's own helpers and main calls it, so I expect no other file to depend on the old name.

Reading goes into a helper of its own, ReadFile, which opens the file in binary mode and appends blocks until fread returns 0. Binary mode matters because the icon format contains arbitrary byte values, and a text-mode read could alter them on some platforms. After the loop I test ferror, so a read that breaks off halfway is reported as unreadable and not mistaken for a short file. Opening a directory also succeeds on some systems and only fails on the first read, and the same test covers that.

CheckFile separates three kinds of failure, because each one points to a different cause. A file that is missing or cannot be read gives `cannot read`. A file of another length gives both byte counts, which suggests truncation or a different set of images. A file of the right length with other contents gives the offset of the first difference. If only the byte at offset 200 of an existing file differs, for example, the message says that the file differs at offset 200. Today's program just writes its own version of that file and says nothing about the difference.

Comparing lengths before calling std::mismatch is also a matter of safety. The three-iterator form assumes that the second range is at least as long as the first. With equal lengths that holds, and because the two strings are already known to be unequal, the returned position always lies inside the file. The sizes are cast to unsigned long for printf, which is ample for files of this kind.

The accumulation in main already has the right shape. Each statement evaluates the call first and then combines it with `ok`, so a failure does not stop the files after it from being handled. In check mode one run therefore names every file that is out of date, and the last line still turns `ok` into 0 or 1. Wrong arguments keep returning 2, so a build script can tell misuse from a mismatch.

The directory must not be created in check mode, so create_directories runs only when writing. A missing OUTDIR then shows up as one `cannot read` message per expected file, which is verbose but accurate. Files in the directory that the program does not produce are left out of the comparison, since other resources may well live there. One command does change its meaning: an output directory literally called `--check` now has to be given as `./--check`.

A test should generate into an empty directory with a preview and then run the check with the same arguments, expecting status 0 and no messages. After that it should change one byte of one icon, cut a second one short and delete a third, and expect status 1 with exactly three messages, one of each kind. It should also confirm that the check leaves those files as they are and does not create a missing directory. Finally, `mkicons --check` alone should return 2, because argc is then 2 and the smallest accepted value is 3.

@@ -1,11 +1,14 @@
 // mkicons: draws Velmor's tile images and program icons and writes them as .ico files.
 //
-// Usage: mkicons OUTDIR [PREVIEW.ppm|PREVIEW.png]
+// Usage: mkicons [--check] OUTDIR [PREVIEW.ppm|PREVIEW.png]
 //
 // The picture is a smiling flower drawn once over the whole board; it is cut into the
 // 13 home forms by the cell layout, and each tile's other form is its mirror image.
 // Everything is integer arithmetic, so the output is byte-identical on every host.
 // The optional preview shows the solved board, the main icon and all 26 tile images.
+//
+// With --check nothing is written: every file the same command would write is compared with
+// the one already there, and the exit status is 1 when any is missing or different.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -426,6 +429,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Reads the whole file at path into bytes; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::array<char, 4096> buffer;
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+        bytes.append(buffer.data(), n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Whether the file at path holds exactly bytes; says on stderr what is wrong when it does not.
+bool CheckFile(const std::string& path, const std::string& bytes)
+{
+    std::string found;
+    if (!ReadFile(path, found))
+    {
+        std::fprintf(stderr, "mkicons: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    if (found.size() != bytes.size())
+    {
+        std::fprintf(stderr, "mkicons: %s has %lu bytes, expected %lu\n", path.c_str(),
+                     static_cast<unsigned long>(found.size()), static_cast<unsigned long>(bytes.size()));
+        return false;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin()).first - found.begin();
+    std::fprintf(stderr, "mkicons: %s differs at offset %lu\n", path.c_str(), static_cast<unsigned long>(at));
+    return false;
+}
+
 // An RGB picture for the preview, white at first.
 struct Rgb
 {
@@ -547,8 +587,9 @@
 }
 
 // Preview: the solved board at 4x and 1x, the main icon's two forms, then all 26 tile images at 4x.
-bool WritePreview(const std::string& path, const std::array<Image, kTileImages>& tiles, const Image& big,
-                  const Image& small)
+// Returns the file's bytes: a PNG when path ends in .png, otherwise a PPM.
+std::string PreviewFile(const std::string& path, const std::array<Image, kTileImages>& tiles, const Image& big,
+                        const Image& small)
 {
     constexpr int kScale = 4;
     constexpr int kPerRow = 7;
@@ -570,7 +611,7 @@
         Blit(out, tiles[i], 4 * kScale + col * kStep, kTop + row * kStep, kScale, true);
     }
     const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
-    return WriteFile(path, png ? Png(out) : Ppm(out));
+    return png ? Png(out) : Ppm(out);
 }
 
 std::string TwoDigits(int n)
@@ -582,14 +623,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: mkicons OUTDIR [PREVIEW.ppm|PREVIEW.png]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // where OUTDIR stands; the preview follows it
+    if (argc < first + 1 || argc > first + 2)
+    {
+        std::fprintf(stderr, "usage: mkicons [--check] OUTDIR [PREVIEW.ppm|PREVIEW.png]\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    const std::string dir = argv[first];
+    if (!check)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
+    // Every output goes through here: written, or with --check compared with the file in place.
+    const auto deliver = [check](const std::string& path, const std::string& bytes) {
+        return check ? CheckFile(path, bytes) : WriteFile(path, bytes);
+    };
 
     Canvas pic(-64, -64, 128, 128, kWhite);
     pic.Paint(FlowerLayers());
@@ -610,13 +660,13 @@
     for (int i = 0; i < kTileImages; ++i)
     {
         const std::string name = "tile" + TwoDigits(i % kCellCount) + (i < kCellCount ? "_up" : "_down") + ".ico";
-        ok = WriteFile(dir + "/" + name, IconFile({tiles[i]})) && ok;
+        ok = deliver(dir + "/" + name, IconFile({tiles[i]})) && ok;
     }
     const Image big = MainIcon32();
     const Image small = MainIcon16();
-    ok = WriteFile(dir + "/velmor.ico", IconFile({big, small})) && ok;
-    ok = WriteFile(dir + "/about.ico", IconFile({big})) && ok;
-    if (argc == 3)
-        ok = WritePreview(argv[2], tiles, big, small) && ok;
+    ok = deliver(dir + "/velmor.ico", IconFile({big, small})) && ok;
+    ok = deliver(dir + "/about.ico", IconFile({big})) && ok;
+    if (argc == first + 2)
+        ok = deliver(argv[first + 1], PreviewFile(argv[first + 1], tiles, big, small)) && ok;
     return ok ? 0 : 1;
 }
